Cue text read from SubRip files still carries markup escapes as literal characters. A line such as `Tom &amp; Jerry\Nrun` keeps both the `&amp;` and the `\N`, and a cue whose text is just `&nbsp;` counts as a cue with text. Searching or displaying such text gives poor results.

Decode numeric character references and the common named ones (amp, lt, gt, quot, apos, nbsp, lrm, rlm). Treat `\N` as a line break and `\h` as a no-break space. Cues left with only white space should disappear. Unknown references, and numeric ones for control characters or invalid code points, stay as written.

clean_line removes override blocks and tags from a line of cue text and copies every other character to out unchanged. Nothing in it looks at an ampersand or at a backslash outside an override block. SubRip files are often exported from other subtitle formats or from web tools, so HTML-style references and the `\N` and `\h` escapes do turn up in them. They are markup in the same sense as the tags that already disappear, and the reader currently treats them as words.

The second effect is on empty cues. The loop in parse_srt trims the cleaned line and skips it when nothing is left, which is how a line of tags vanishes. A line holding only `&nbsp;` passes that test, because six ordinary characters are left after cleaning. The result is a cue with the text `&nbsp;`, although a viewer would see a blank. If the reference is decoded before the trim, the existing rule removes the line, since trim_white goes by the Unicode White_Space property and U+00A0 has it.

The decoding belongs inside the scan of clean_line rather than in a separate pass before or after it. Decoding first would turn `&lt;i&gt;` into `<i>`, and the tag rule would then delete text that the author had escaped on purpose. A separate pass per reference name would risk decoding twice, so that `&amp;lt;` ends up as `<`. In a single left-to-right scan, decoded characters go straight to out and are never examined again. So `&lt;i&gt;` gives the text `<i>`, and `&amp;lt;` gives `&lt;`.

For references I add a small function, read_reference, which receives the rest of the line starting at the ampersand and returns the character with the number of bytes it takes. If it finds no valid reference it returns nothing, and the ampersand is copied like any other character. That matches how an unclosed brace or less-than sign is treated, and it keeps the reader lenient. `Q&A` and `salt & pepper` therefore come out as they went in.

The search for the semicolon is limited to twelve bytes from the ampersand. The highest code point, written `&#x10FFFF;`, takes ten bytes, so there is room for two leading zeros. Without a limit, a line full of ampersands and no semicolon would be searched to its end once per ampersand. Numeric references go through std::from_chars with base 10 or 16, and I require that it consumes the whole body. An empty body, as in `&#;`, or trailing junk, as in `&#12a;`, is thus rejected.

Not every number should become a character. `&#10;` would put a line feed into the text and add a break by an unexpected route, and `&#0;` would put a null byte there. Surrogates and values above U+10FFFF are not valid scalar values, and append_utf8 should not be given them. is_text_char therefore rejects the C0 and C1 controls, DEL, the surrogates and anything above U+10FFFF, and those references stay as written. The named table has eight entries and is case-sensitive. The full HTML list would be much larger, with little benefit for subtitles.

For `\h` I emit U+00A0, the same character as `&nbsp;`, so both spellings of a hard space agree and both are trimmed at the ends of a line. Replacing it with a plain blank would lose the author's meaning for no clear gain. The escape rules do have a cost: a path such as `C:\New` spoken in a subtitle would be cut at `\N`. I accept that, because in subtitle files these two sequences are far more likely to be escapes than path fragments.

`\N` needs more than a replacement character. Cue documents its text as cleaned lines joined by "\n", so a break should produce separate lines, each trimmed, with empty ones dropped. clean_line writes "\n" for the escape, and a new helper, add_line, cuts the cleaned text with for_each_line, which srt.h already provides. Each piece is trimmed and stored if anything remains. `Hello \N world` becomes two lines without stray blanks around the break, and `Hello\N` remains one line.

Splitting affects the handling of index numbers. When the blank line between cues is missing, parse_srt drops an all-digit last line just before a timing line, because it is probably the next cue's number. Today that test uses after_text together with pending->lines.back(). If I only split the line, `Room\N12` directly followed by a timing line would lose its `12`, because back() would then be all digits. Yet that number shares a source line with `Room`, so it cannot be an index.

I therefore record the answer when the line is stored. PendingCue gets number_last, which add_line sets when the source line gave exactly one text line and that line is all digits. A source line that yields nothing sets it to false, as a line of tags clears after_text now. Lines are still judged after cleaning, so `<i>2</i>` counts as a number exactly as today. `2\N` now counts as one too, which I consider acceptable for a line with no other content.

With that flag in PendingCue, after_text has no purpose, and in_text turns out to repeat information as well. It is true from a timing line to the next blank line, and no text can join the cue after that blank line. Finishing the cue at the blank line instead of at the next timing line gives the same cues in the same order, and then the presence of pending says whether text is being collected. finish resets pending, and it is already called with an empty pending before the first cue, so the later calls do no harm.

Take a cue whose only text line is `Tom &amp; Jerry\Nrun`. At present clean_line copies it unchanged, and the cue gets that literal text as one line. With the new scan, the reference becomes `&` and the escape becomes a break, so add_line stores `Tom & Jerry` and `run`, and the cue text is those two joined by "\n". A cue whose only line is `&nbsp;` gives the text `&nbsp;` today. In future the line decodes to U+00A0, the trim leaves nothing, no line is stored, and no cue comes out.

Callers of read_srt and parse_srt get the same types, and Cue still never has empty text. They will notice decoded characters, more line breaks and sometimes fewer cues. The application reads subtitles through read_srt for its results, so it will show the cleaner text at once. If an index stores text taken from these cues, entries written earlier probably keep the old spelling until they are rebuilt, which still has to be checked.

Tests should cover each named reference, decimal and hexadecimal forms such as `&#39;` and `&#x27;`, and the unchanged forms `&bogus;`, `&#10;`, `&#xD800;` and a bare ampersand. Further cases should pin `&lt;i&gt;` and `&amp;lt;`, since they prove that decoded text is not scanned again. For the loop, I want a cue of only `&nbsp;`, a break with blanks around it, and `Room\N12` directly before a timing line. Beside the last one belongs the plain case of `Hello`, `2` and a timing line, which must still leave `Hello`.

@@ -2,10 +2,16 @@
  * Turns SubRip text into timed cues. read_srt loads the bytes and passes them through lossy_utf8.
  * parse_srt strips leading byte-order marks and walks the lines: each timing line opens a
  * PendingCue, which collects cleaned text lines until a blank line. finish turns the pending cue
- * into a Cue only when it holds a line, so cues without text vanish. parse_srt_time, clean_line
- * and first_word serve that loop, and bad content is skipped rather than failing the read.
+ * into a Cue only when it holds a line, so cues without text vanish. add_line passes each text line
+ * through clean_line, which drops tags and override blocks, decodes character references such as
+ * "&amp;" and resolves the escapes "\N" and "\h", so one source line can give several text lines.
+ * parse_srt_time and first_word serve the same loop, and bad content is skipped rather than
+ * failing the read.
  */
 #include "archive/src/srt.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "archive/src/text.h"
 
@@ -32,8 +38,58 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t c;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},           {"gt", U'>'},    {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", kNoBreakSpace}, {"lrm", 0x200E}, {"rlm", 0x200F},
+};
+
+// False for control characters, surrogates and values past the last code point.
+bool is_text_char(std::uint32_t v) {
+  const bool control = v < 0x20 || (v >= 0x7F && v < 0xA0);
+  const bool surrogate = v >= 0xD800 && v < 0xE000;
+  return !control && !surrogate && v <= 0x10FFFF;
+}
+
+// A decoded reference: its character and the number of source bytes it takes.
+struct Reference {
+  char32_t c;
+  std::size_t len;
+};
+
+// Decodes the character reference at the start of s, whose first byte is "&". Unknown names and
+// numbers that is_text_char refuses give nothing.
+std::optional<Reference> read_reference(std::string_view s) {
+  // "&#x10FFFF;" takes ten bytes; the limit leaves room for two leading zeros.
+  constexpr std::size_t kMaxLen = 12;
+  const std::size_t semicolon = s.substr(0, kMaxLen).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view body = s.substr(1, semicolon - 1);
+  if (body.substr(0, 1) == "#") {
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hex) body.remove_prefix(1);
+    std::uint32_t v = 0;
+    const char* const end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, v, hex ? 16 : 10);
+    if (ec != std::errc{} || ptr != end || !is_text_char(v)) return std::nullopt;
+    return Reference{static_cast<char32_t>(v), semicolon + 1};
+  }
+  for (const auto& named : kNamedReferences) {
+    if (body == named.name) return Reference{named.c, semicolon + 1};
+  }
+  return std::nullopt;
+}
+
 // Override blocks "{\...}" and tags "<x...>" / "</...>" disappear; a brace or a
-// less-than sign without its closing partner stays.
+// less-than sign without its closing partner stays. Character references are decoded, "\h" gives
+// a no-break space and "\N" gives a "\n", at which add_line cuts the text.
 std::string clean_line(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -54,6 +110,17 @@
         i = close + 1;
         continue;
       }
+    } else if (c == '&') {
+      // Decoded text is not scanned again: "&lt;i&gt;" gives "<i>" and "&amp;lt;" gives "&lt;".
+      if (const auto ref = read_reference(line.substr(i))) {
+        append_utf8(out, ref->c);
+        i += ref->len;
+        continue;
+      }
+    } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == 'N' || line[i + 1] == 'h')) {
+      append_utf8(out, line[i + 1] == 'N' ? U'\n' : kNoBreakSpace);
+      i += 2;
+      continue;
     }
     out.push_back(c);
     ++i;
@@ -64,6 +131,8 @@
 struct PendingCue {
   std::uint64_t start_ms = 0, end_ms = 0;
   std::vector<std::string> lines;
+  // The latest source line gave one all-digit text line, perhaps the next cue's index number.
+  bool number_last = false;
 };
 
 void finish(std::optional<PendingCue>& pending, std::vector<Cue>& out) {
@@ -77,6 +146,18 @@
     out.push_back(std::move(cue));
   }
   pending.reset();
+}
+
+// Cleans one source line and stores the text lines it gives, without the empty ones.
+void add_line(PendingCue& cue, std::string_view line) {
+  const std::string cleaned = clean_line(line);
+  const std::size_t before = cue.lines.size();
+  for_each_line(cleaned, [&](std::string_view piece) {
+    const std::string_view kept = trim_white(piece);
+    if (!kept.empty()) cue.lines.emplace_back(kept);
+  });
+  // In "Room\N12" the number shares its source line with other text, so it is no index number.
+  cue.number_last = cue.lines.size() == before + 1 && all_ascii_digits(cue.lines.back());
 }
 
 // The first white-space-separated word of s.
@@ -129,8 +210,8 @@
 std::vector<Cue> parse_srt(std::string_view raw) {
   raw = strip_byte_order_marks(raw);
   std::vector<Cue> out;
+  // Holds a cue from its timing line to the next blank line or timing line.
   std::optional<PendingCue> pending;
-  bool in_text = false, after_text = false;
   for_each_line(raw, [&](std::string_view raw_line) {
     const std::string_view line = trim_white(raw_line);
     const std::size_t arrow = line.find("-->");
@@ -141,35 +222,20 @@
       const auto end = parse_srt_time(first_word(line.substr(arrow + 3)));
       if (start && end) {
         // Without a blank line between cues, the next cue's index number is stored as text just
-        // before its timing line. after_text is true only right after a stored line, so back()
-        // exists, and an all-digit last line is dropped: "Hello", "2", timing line leaves "Hello".
-        if (pending && after_text && all_ascii_digits(pending->lines.back())) pending->lines.pop_back();
+        // before its timing line. number_last is true only right after such a line is stored, so
+        // lines is not empty, and the number is dropped: "Hello", "2", timing line leaves "Hello".
+        if (pending && pending->number_last) pending->lines.pop_back();
         finish(pending, out);
-        pending = PendingCue{*start, *end, {}};
-        in_text = true;
-        after_text = false;
+        pending = PendingCue{*start, *end, {}, false};
         return;
       }
     }
     if (line.empty()) {
-      in_text = after_text = false;
+      finish(pending, out);
       return;
     }
     // Lines outside a cue's text, such as index numbers after a blank line, are ignored.
-    if (!in_text) {
-      after_text = false;
-      return;
-    }
-    std::string cleaned = clean_line(line);
-    const std::string_view kept = trim_white(cleaned);
-    // A line that was only tags adds nothing and clears after_text, so the last stored line is no
-    // longer taken for the next cue's number.
-    if (kept.empty()) {
-      after_text = false;
-      return;
-    }
-    pending->lines.emplace_back(kept);
-    after_text = true;
+    if (pending) add_line(*pending, line);
   });
   finish(pending, out);
   return out;
